When a document is saved over its own file, the check for another program's changes treats a file whose state cannot be read as a file that is gone. If the lookup fails for a reason such as denied permission or an I/O error, the save goes ahead without a question, and the other program's work may be lost.

Such a save should ask the user first, as it does for a file known to have changed. An autosave in place should end with an error that gives the system's reason. The log should tell the two situations apart. A file that is really gone should still be saved without a question.

wouldOverwriteChangesOnDisk compares the stamp kept in m_diskStamp with a fresh one from diskStampOfURL, and it reports a conflict only when the fresh stamp is non-empty and different. The comment explains the empty case: a file that is gone has nothing to lose. That is right for a missing file, but an empty QByteArray carries no reason. A lookup that fails because the system refuses access or the disk reports an error probably yields the same empty stamp, and then "could not look" is read as "nothing there".

Take a document whose m_diskStamp is non-empty and whose folder has since lost its search permission. The stat call fails with EACCES, which is 13 on Linux, and now is empty. The present return expression is false at its first operand, so the save runs unasked. With the new lines, the empty stamp leads to a second look at the path, that look finds EACCES, and the answer is true. If the file was deleted instead, stat gives ENOENT, the second look finds no failure, and the answer is false, as it is today.

I put the distinction in a small file-local function, diskCheckFailure, which answers a DocumentResult. It is empty when stat succeeds or fails with ENOENT or ENOTDIR, since both of those codes mean that no file is at the path. Any other errno becomes an Error in POSIXErrorDomain with the system's text as its description. The errno value has to be read in the same full expression as the stat call, because destroying the temporary encoded file name could otherwise disturb it.

The other obvious way is to have diskStampOfURL return a special stamp for a failed lookup. I decide against it because that function is virtual, is used when a document reads its file and after each save, and is documented as empty when nothing is there. A marker value could end up stored in m_diskStamp, and two failed lookups would then compare as equal. Asking for the reason only when the fresh stamp is empty or a conflict is reported leaves that contract alone and costs one or two extra stats in rare cases. If a subclass answers an empty stamp for a file that stat can read, the result is still false.

askBeforeOverwritingChangesOnDisk has to follow, because its messages would otherwise be wrong. Its log line states that another program changed the file, which nobody knows when the check failed, so that case gets its own line with the path and the reason. The autosave branch passes the ChangedOnDisk text as the failure reason. For a failed check I pass the system's description instead and attach the POSIX error as the underlying one, a parameter documentError already accepts. The code stays FileWriteUnknownError, so in the example the autosave ends with error 512, the reason "Permission denied" in an English locale, and POSIX error 13 beneath it.

For a save by the user I reuse the existing OverwriteChangesOnDisk question, which offers "Save Anyway / Cancel". Its wording probably speaks of a change by another program, which is a little stronger than what is known, but the choice it offers is the right one. Failing the save outright would be worse, since the user could not insist. Once the user has confirmed, overwriteConfirmed makes the check return false before any stamp is taken, so an unreadable state cannot cause the question to come back for that request. There is also a small window in which the file becomes readable between the check and the question; the log and the autosave error then fall back to the existing texts, which I accept.

A test should read a document from a folder, take away the folder's search permission, and save with installed prompts, expecting one OverwriteChangesOnDisk question. An autosave in place in the same state should end with error 512 and the POSIX error in its user info. A deleted file should still save without a question. The permission cases have to be skipped when the tests run as root, for whom stat succeeds anyway.

@@ -4,11 +4,28 @@
 #include "platform/ui/DocumentPrompts.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 // Two programs (or two windows) with the same file: a save does not silently write over what
 // the other one saved since this document read or saved the file.
 namespace platform {
+
+namespace {
+
+// Why the state of the file at `url` cannot be told; nothing when it can be, or when no file
+// is there.
+DocumentResult diskCheckFailure(const QUrl& url)
+{
+    struct stat info {};
+    const int code = ::stat(QFile::encodeName(url.toLocalFile()).constData(), &info) == 0 ? 0 : errno;
+    if (code == 0 || code == ENOENT || code == ENOTDIR)
+        return {};
+    return Error(POSIXErrorDomain, code, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+} // namespace
 
 QByteArray Document::diskStampOfURL(const QUrl& url) const
 {
@@ -29,17 +46,26 @@
     if (request.overwriteConfirmed || !ownFile || m_diskStamp.isEmpty() || request.url != m_fileURL)
         return false;
     const QByteArray now = diskStampOfURL(request.url);
-    // A file that is gone has nothing of another program's to lose.
-    return !now.isEmpty() && now != m_diskStamp;
+    // A file that is gone has nothing of another program's to lose; one that cannot be checked may have.
+    if (now.isEmpty())
+        return diskCheckFailure(request.url).has_value();
+    return now != m_diskStamp;
 }
 
 void Document::askBeforeOverwritingChangesOnDisk(SaveRequest request, ChangeToken token)
 {
-    logLine(QStringLiteral("Document: %1 was changed by another program since it was read or saved").arg(request.url.toLocalFile()));
+    const DocumentResult failure = diskCheckFailure(request.url);
+    if (failure)
+        logLine(QStringLiteral("Document: cannot tell whether %1 was changed since it was read or saved: %2")
+                    .arg(request.url.toLocalFile(), failure->localizedDescription()));
+    else
+        logLine(QStringLiteral("Document: %1 was changed by another program since it was read or saved").arg(request.url.toLocalFile()));
     if (request.operation == SaveOperation::AutosaveInPlace) {
         // Nobody is there to ask: the next save by the user asks.
+        const QString reason = failure ? failure->localizedDescription()
+                                       : localized(QStringLiteral("DOCUMENT:ChangedOnDisk:Informative"));
         finishSave(request, token,
-                   documentError(FileWriteUnknownError, request.url, localized(QStringLiteral("DOCUMENT:ChangedOnDisk:Informative"))));
+                   documentError(FileWriteUnknownError, request.url, reason, failure ? &*failure : nullptr));
         return;
     }
     // A document owned through a shared pointer may be gone when a sheet answers.
